When Play is refused because more than five cards are picked, or when Pass is refused, the message appears but refusal_reason() stays empty. Give both refusals a plain-words reason while their message is shown, so the player can learn what was wrong. The message texts must stay the same.

Game promises that refusal_reason() holds the reason in plain words while the message of a refused play or pass is shown, and is empty at any other time. Two refusals break that promise. human_play answers an oversized selection, and human_pass answers a pass that is not allowed, by calling display_.show_message directly. That call carries only the message text, so nothing records a reason. "Error encountered!" is the worse case, because it does not even hint that the number of cards is the problem.

Game already declares refuse, which takes a message and a reason, and why_no_pass, which returns the reason for a refused pass. Going through them is better than setting refusal_ by hand around show_message, because that would repeat the set-and-clear handling at each place. It still has to be checked that refuse shows its message through the display exactly once and clears the reason afterwards, as the contract in the header implies. For the oversized selection I build the reason in human_play itself, because the count is in the local variable selected and the cards never reach sel.

With six cards picked, the player now gets "Error encountered!" and an empty reason. Afterwards the message is the same and the reason reads "6 cards are picked, and a set has at most 5". With five cards picked, the condition selected > kMaxSetSize is false and this branch is not taken. For a refused pass, "You cannot pass" stays and the reason becomes whatever why_no_pass returns.

Order matters in both places. reset_selected clears the picks before the message, but selected was counted earlier, so the number is still right. In human_pass, cur_player only moves on when the pass is allowed, so why_no_pass is asked while the refused seat is still the current one. A test should read refusal_reason() from inside the display's show_message for both refusals, since the reason is meant to be gone once the command returns, and should also check that it is empty then.

@@ -77,9 +77,12 @@
   int selected = 0;
   for (const TCard& card : p.cards) selected += card.selected ? 1 : 0;
   // sel holds five cards; a larger selection is refused before it is copied.
+  // The message does not say what was wrong, so the reason gives the count.
   if (selected > kMaxSetSize) {
     reset_selected(seat);
-    display_.show_message(std::string(texts::kErrorEncountered));
+    refuse(std::string(texts::kErrorEncountered),
+           std::to_string(selected) + " cards are picked, and a set has at most " +
+               std::to_string(kMaxSetSize));
     display_.update_play_screen(seat, 0);
     return false;
   }
@@ -126,10 +129,12 @@
   }
   const int seat = s_.cur_player;
   reset_selected(seat);
-  if (allowed)
+  if (allowed) {
     s_.cur_player = next_player();
-  else
-    display_.show_message(std::string(texts::kCannotPass));
+  } else {
+    // The turn has not moved on, so the reason is still about this seat.
+    refuse(std::string(texts::kCannotPass), why_no_pass());
+  }
   display_.update_play_screen(seat, 0);
   return allowed;
 }
